The stand-in model test reads the form's surface directly when it compares the screen. A real window shows only the areas that the form reports as drawn. If the form changes a pixel and leaves it out of that report, the player sees a stale board while this test still passes. The test should catch that under the random events: what a window would show from the form's own reports has to match the surface, and no reported area may reach outside the surface. The existing comparisons with the model must stay as they are.

`StandInUnderTest::Apply` hands the command to the form and does nothing more, and `ScreenDifferences` passes rows straight from `ClientSurface()` to `model::ImageDifferences`. That shows the surface holds the right pixels, but not that they would reach a screen. A real window learns what to repaint from `TForm::TakeDrawnBoxes`, and these lines never call it. A writer that changes pixels through `Row()` and forgets `MarkDrawn`, or joins its change to a box that is too small, therefore goes unnoticed here.

The stand-in should behave more like a window. I give it a second `Surface`, `shown_`, which starts as a copy of the form's surface, just as a window paints its whole client area when it first appears. After every command `ShowDrawnBoxes` takes the form's boxes and copies only those areas into `shown_`. Taking them once per command matches the contract of `FormBinding::Drawn`, which asks for the drawn area to be shown once the event being handled is done. If I took the boxes only when the screen is compared, changes from many events would merge into a few large boxes, and those could cover up a missing one.

I considered passing `shown_` to `ImageDifferences` in place of the surface. That would be shorter, but a failure would no longer say whether the drawing or the reporting is wrong. It would also replace an existing check instead of adding one. So the comparison of the surface with the model stays, and `StaleDifferences` compares `shown_` with the surface separately. Its line comes first and ends with a newline, so both reports can go into one `model::Differences` without running together. When both are empty the result is still an empty string, which is how agreement is expressed.

Suppose a command changes the pixel at (20, 20) from sky blue to white, as the model expects, but no box covers it. Under the present lines the surface row already holds white, so `ScreenDifferences` returns an empty string and the run passes. Under the new lines `shown_` still holds sky blue at that point, the two pixel vectors differ, and the text names (20, 20), both colours and a count of 1. If a box does cover the pixel, the copy brings `shown_` up to date and the text stays empty.

Boxes that reach past the surface need care, because copying them as given would read and write outside the pixel storage. I intersect each box with `surface.Bounds()` before copying. Clipping alone would hide a bad report, so a box that the intersection alters also increments `stray_boxes_`, and `StateDifferences` expects that count to be 0. On a surface 677 pixels wide, a box from column 670 to 680 is copied only up to 677 and counted once, so the check prints game 1, model 0. That check runs together with the other state checks and does not wait for a screen comparison.

The size of `shown_` can stay fixed. The stand-in throws `std::logic_error` on maximize and restore, so its surface does not grow while a run plays. As for cost, comparing the two pixel vectors first means the loop that looks for the first stale pixel runs only when there is something to report. The copying per command is limited to the reported boxes, which are few.

One assumption still has to be checked: nothing else on the stand-in side may take the boxes first, since taking them forgets them and `shown_` would then fall behind for no fault of the form. The headless binding probably ignores `Drawn`, as its windows exist only as their surfaces. The existing seeds should pin down both properties without a separate case, because their clicks and generations go through the form's real drawing paths. The class comment says that what the form shows is its surface, so it has to change to describe the picture kept from the boxes.

@@ -1,6 +1,7 @@
 // The game window on the stand-in window system driven by random events side by side with its
 // model, compared after every event.
 // Replay one run: LIFE_MODEL_SEED=<seed> [LIFE_MODEL_EVENTS=<count>] ./model_test
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -18,10 +19,14 @@
 constexpr int kScreenEvery = 50;
 
 // The form gets the window system's events straight, as the stand-in window system passes them on,
-// and what it shows is its surface.
+// and what it draws is on its surface. Beside it a picture is kept as a real window would show it,
+// brought up to date only where the form says it drew.
 class StandInUnderTest final : public model::WindowUnderTest {
 public:
-    void Apply(const script::Command& command) override { script::Apply(command, *window_.form, window_.Clock()); }
+    void Apply(const script::Command& command) override {
+        script::Apply(command, *window_.form, window_.Clock());
+        ShowDrawnBoxes();
+    }
 
     std::pair<int, int> ClientSize() const override {
         return {window_.form->ClientWidth(), window_.form->ClientHeight()};
@@ -33,17 +38,50 @@
         model::Differences d;
         d.Add(model::FormDifferences(*window_.form, window_.Clock(), window_.application, shown, game));
         d.Check("quit requests", window_.backend.QuitRequests(), game.Terminated ? 1 : 0);
+        d.Check("drawn boxes reaching off the surface", stray_boxes_, 0);
         return d.Text();
     }
 
     std::string ScreenDifferences(const model::Game& game) override {
         const Surface& surface = window_.form->ClientSurface();
-        return model::ImageDifferences(surface.Width(), surface.Height(),
-                                       [&surface](int y) { return surface.Row(y); }, game);
+        model::Differences d;
+        d.Add(StaleDifferences(surface));
+        d.Add(model::ImageDifferences(surface.Width(), surface.Height(),
+                                      [&surface](int y) { return surface.Row(y); }, game));
+        return d.Text();
     }
 
 private:
+    // As a window does once an event is handled: only the boxes the form drew in are shown anew.
+    void ShowDrawnBoxes() {
+        const Surface& surface = window_.form->ClientSurface();
+        for (const PixelRect& box : window_.form->TakeDrawnBoxes()) {
+            const PixelRect part = box.Intersected(surface.Bounds());
+            if (part != box) ++stray_boxes_;
+            if (part.Empty()) continue;
+            for (int y = part.Top; y < part.Bottom; ++y)
+                std::copy(surface.Row(y) + part.Left, surface.Row(y) + part.Right, shown_.Row(y) + part.Left);
+        }
+    }
+
+    // Where the surface changed and no box told of it: the first such pixel, and how many.
+    std::string StaleDifferences(const Surface& surface) const {
+        if (shown_.Pixels() == surface.Pixels()) return {};
+        std::string first;
+        int stale = 0;
+        for (int y = 0; y < surface.Height(); ++y) {
+            for (int x = 0; x < surface.Width(); ++x) {
+                if (shown_.At(x, y) == surface.At(x, y) || stale++ > 0) continue;
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): shown " +
+                        model::RgbText(shown_.At(x, y)) + ", surface " + model::RgbText(surface.At(x, y));
+            }
+        }
+        return "  drawn but in no box, first at " + first + "; pixels in all: " + std::to_string(stale) + '\n';
+    }
+
     GameWindow window_;
+    Surface shown_ = window_.form->ClientSurface();  // a new window paints all of its client area
+    int stray_boxes_ = 0;
 };
 
 const model::Variant kStandIn{
